The sound-server volume key test should hold each press to exactly one event on the GUI thread. Today a press that fires twice can leave it waiting the full hang bound, and a press that fires nothing doesn't stop it from pressing the next key. It also doesn't check which thread the blocks run on. A broken shutter should fail at the press that broke it.

The test over the sound server waits for `events.size() == 1` after the Up press and `events.size() == 2` after the Down press, both under `EXPECT_TRUE`. An equality on a growing count only works if `qWaitFor` evaluates it while the count is exactly right. If one press runs the up block twice within a single round of event processing, the size goes from 0 to 2. The first wait then never becomes true and runs for all 120000 ms of `kHangMs`, although the faulty events have already arrived.

The non-fatal checks make this worse. If the Up press yields no event, the first wait expires, the test presses Down anyway, and the wait for two events can run for another 120000 ms, because one more event only brings the count to 1. A late duplicate misleads in a different way: a second "up" satisfies the wait meant for "down". The final comparison does fail in these cases, but it comes after both presses and does not show which press went wrong.

I wait for at least the expected number of events and leave exactness to a comparison of the list. With the double "up", the first wait now ends at once. After the restore and a settling time of 100 ms, `events` is compared with {"up"}, so {"up", "up"} fails there, before Down is pressed. With no event at all, the test stops after the first 120000 ms. Raising the equality waits to `ASSERT_TRUE` alone would stop the cascade but still spend the whole bound on a duplicate. The settling time costs a healthy run another 100 ms, and a duplicate that arrives later than that is still caught by the final comparison if it comes before it.

Fatal checks mean the function can return while the handler is still started, and today `events` is declared after `handler`, so it is destroyed first while the blocks still refer to it. The handler's destructor probably stops it without running a block, but I don't want the test to rest on that. I declare the recorded state before the source and the handler so that it outlives both. The wait for the volume to return to 0.5 stays between the presses, for the reason its comment gives, and becomes fatal too: pressing Down without the restore would test nothing useful.

The thread belongs in the same check. `PulseSinkVolume` calls its change handler on the libpulse thread, and `PulseVolumeSource` promises to report on the GUI thread, so this is where a block could run on the wrong thread. At present the blocks only append a string, and such a mistake could pass unnoticed. Each block now also compares `QThread::currentThread()` with the application's thread, and the result is checked after each press. If a block did run on the libpulse thread, the unsynchronised access to `events` would be a data race, as it already is today, so the check aims to expose that fault and does not make it safe.

@@ -104,23 +104,38 @@
     window.resize(200, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kHangMs));
+    // Before the handler, so that they outlive it when a failed step returns
+    // early: its blocks write here.
+    std::vector<std::string> events;
+    bool onGuiThread = true;
+    const auto record = [&](const char* event) {
+        events.emplace_back(event);
+        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
     auto source = std::make_shared<PulseVolumeSource>(std::move(sink));
     VolumeButtonHandler handler(source, std::make_shared<EventLoopClock>());
-    std::vector<std::string> events;
-    handler.setUpBlock([&] { events.emplace_back("up"); });
-    handler.setDownBlock([&] { events.emplace_back("down"); });
+    handler.setUpBlock([&] { record("up"); });
+    handler.setDownBlock([&] { record("down"); });
     handler.startHandler(true);
 
     QTest::keyClick(&window, Qt::Key_VolumeUp);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, test::kHangMs));
+    // The waits take any surplus too, so that a press that fires twice fails
+    // the comparison after it instead of waiting out the bound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 1; }, test::kHangMs));
     // A press before the volume is back would land on the restore point and
     // pass for the handler's own restore: the next press waits for it (the
     // shutter's connection saw 0.5625, so 0.5 there is the restore).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source->outputVolume() == 0.5f; }, test::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->outputVolume() == 0.5f; }, test::kHangMs));
+    // A late second "up" would pass for the next press's event.
+    QTest::qWait(100);
+    EXPECT_TRUE(onGuiThread);
+    ASSERT_EQ(events, (std::vector<std::string>{"up"}));
+
     QTest::keyClick(&window, Qt::Key_VolumeDown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, test::kHangMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source->outputVolume() == 0.5f; }, test::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, test::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->outputVolume() == 0.5f; }, test::kHangMs));
     QTest::qWait(100);
+    EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(events, (std::vector<std::string>{"up", "down"}));
     handler.stopHandler();
 }
